The quick staging tests leave much of the contract unchecked. Integer runs are tried only on tightly packed buffers, and scaled runs only on double buffers, although the header promises float, Int32 and UInt32 buffers and a free stride. A vectorised path with a broken load, stride or lane check could therefore pass and store wrong points.

Please cover scaled runs from all four buffer types and strided integer runs on each instruction set the processor has. Show that an out-of-range entry is refused wherever it stands in a run, and that hugely negative doubles are refused too.

QuickIntegerRun is tested here on runs with a stride of 4, both for the Int32 run `s` and for the UInt32 run `u`. That is the packed case, where a vector path can load neighbouring entries directly. The header describes `stride` as the bytes from one entry to the next, so a caller may interleave its fields in a struct. An AVX2 or AVX-512 path probably loads such entries in a different way, and these integer tests never reach that way.

The scaled test has a similar gap in another direction. Its list of bad values is written into a `std::vector<double>`, so only Real64 entries are staged. The header says that QuickScaledRun takes integer and float buffers. Each representation needs its own widening to double. UInt32 is the awkward one, because AVX2 has no direct conversion from unsigned 32-bit integers to double.

The third gap is where the bad entry stands. In the integer test the refusal comes from lowering `s.range` to 1999, which makes the value 1000 at index 400 too large. Index 400 is a multiple of 8, so if vectors start at the first entry it falls in lane 0 for both four and eight lanes. A path that forgot to merge the verdict of another lane, or of the leftover entries at the end, could still pass this check.

I want one routine that states the contract once and is used for both functions. CheckRun takes the field's limits in a QuickRun, the values, the expected results, one value outside the limits and a callable that does the staging. It lays the values out side by side and then three entries apart, and sets `base` and `stride` itself. It first requires success with the exact results, then puts the outside value at each index in turn and requires a refusal. The alternative is to copy the stride and refusal loops into each test, but that would repeat the same code for six combinations of function and buffer type.

When the entries are three apart, the gaps hold the outside value instead of zero. An implementation that ignored the stride would then read a value that must be refused, so the success check fails at once. Trying every index instead of a chosen few avoids any assumption about vector width. With 517 entries the work is about 267,000 entry visits for each layout, buffer type and instruction set, which is small for a unit test. The length 517 leaves a remainder of 5 after groups of eight and of 1 after groups of four, so the tail is exercised as well.

The expected values for the scaled test follow from the scale 0.001 and the offset 2.5. A whole number v has the raw value v * 1000 - 2500. For the Int32 entry -97 this gives -99500, and subtracting the minimum of -100000 gives 500. The entry 102 gives 99500, which is still in range, while -98 gives -100500 and must be refused. The arithmetic is done in int64_t because the same formula in uint32_t would wrap for the entry 0.

For the UInt32 buffer I choose 4294967200 as the outside value. Its raw value is far above the maximum of 100000, so the run must be refused. If a path converted the bits as signed, it would see -96, whose raw value of -98500 is in range, and it would accept the run. A value such as 103 would be refused under either reading and so would not reveal that mistake.

The float buffer can share its expected results with the double buffer. Clean places each value a quarter step off the grid, and these values lie between about -92.5 and -92. The spacing of floats there is 2^-17, so rounding to float moves a value by less than 0.004 of a step. That is far too little to reach a half-step or another raw value. The double buffer gets NaN as its outside value, which puts a non-finite entry in each lane, while 103 serves for the floats because its raw value is 100500.

The existing integer checks stay, and they also supply the expected results. Once the loop has compared `out` with `signedValues[i] + 1000`, `out` can go straight into CheckRun. The call has to come before `s.range` becomes 1999 and before `u.minimum` becomes 1, because the values are in range only under the original limits. The outside values are -1001 and 2001, one past the limits, so an off-by-one comparison at either of those bounds shows up.

The list of bad doubles contains positive infinity and 1e300 but not their negative counterparts. A range check that compared only from above, or a conversion that saturated at one end, might treat the two signs differently. ScaledValue::quickRaw calls a value uncertain when its quotient reaches 2^50 in size, whatever its sign, so both negative values must be refused as well. These expectations rest on the header and on quickRaw. I still have to run the vector paths against them on a processor with AVX-512, since RunnableIsas offers only what the machine supports.

@@ -19,6 +19,33 @@
 // Entry i of a run of n: a value a quarter step off the grid, in range.
 double Clean(size_t i) { return kOffset + (static_cast<double>(i % 190001) - 95000.0 + 0.25) * kScale; }
 int64_t CleanRaw(size_t i) { return static_cast<int64_t>(i % 190001) - 95000; }
+// The raw value of a whole number: (value - kOffset) / kScale.
+int64_t WholeRaw(int64_t value) { return value * 1000 - 2500; }
+
+// Stages the values side by side and three entries apart, the gaps filled
+// with a value outside the field's limits, and expects the given results;
+// then puts the outside value at each place in turn and expects a refusal.
+template <class T, class Stage>
+void CheckRun(QuickRun run, const std::vector<T>& values, const std::vector<uint64_t>& expected, T outside, Stage stage)
+{
+    const size_t n = values.size();
+    for (size_t spread : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        std::vector<T> buffer(n * spread, outside);
+        for (size_t i = 0; i < n; ++i)
+            buffer[i * spread] = values[i];
+        run.base = reinterpret_cast<const uint8_t*>(buffer.data());
+        run.stride = spread * sizeof(T);
+        std::vector<uint64_t> out(n);
+        ASSERT_TRUE(stage(run, n, out.data()));
+        ASSERT_EQ(out, expected);
+        for (size_t i = 0; i < n; ++i) {
+            buffer[i * spread] = outside;
+            ASSERT_FALSE(stage(run, n, out.data())) << "outside value at " << i;
+            buffer[i * spread] = values[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -44,7 +71,8 @@
                 ASSERT_EQ(out[i], static_cast<uint64_t>(CleanRaw(i) - kMinimum)) << i;
             const double bad[] = {kOffset + 100000.5 * kScale + kScale, kOffset - 100001.0 * kScale,
                                   std::numeric_limits<double>::quiet_NaN(),
-                                  std::numeric_limits<double>::infinity(), 1e300};
+                                  std::numeric_limits<double>::infinity(), 1e300,
+                                  -std::numeric_limits<double>::infinity(), -1e300};
             for (double v : bad) {
                 SCOPED_TRACE(v);
                 std::vector<double> copy(buffer);
@@ -57,7 +85,44 @@
     }
 }
 
-// Int32 and UInt32 buffers: value - minimum, refused when out of range.
+// Scaled runs from each type of buffer, refused wherever the one entry out of
+// range or not a number stands.
+TEST(QuickStagingTest, ScaledRunsTakeEveryBufferType)
+{
+    const size_t n = 517;
+    std::vector<double> doubles(n);
+    std::vector<float> floats(n);
+    std::vector<int32_t> signedValues(n);
+    std::vector<uint32_t> unsignedValues(n);
+    std::vector<uint64_t> clean(n), fromSigned(n), fromUnsigned(n);
+    for (size_t i = 0; i < n; ++i) {
+        doubles[i] = Clean(i);
+        floats[i] = static_cast<float>(doubles[i]);
+        clean[i] = static_cast<uint64_t>(CleanRaw(i) - kMinimum);
+        signedValues[i] = static_cast<int32_t>(i % 200) - 97; // -97 to 102
+        fromSigned[i] = static_cast<uint64_t>(WholeRaw(signedValues[i]) - kMinimum);
+        unsignedValues[i] = static_cast<uint32_t>(i % 103);
+        fromUnsigned[i] = static_cast<uint64_t>(WholeRaw(unsignedValues[i]) - kMinimum);
+    }
+    ScaledValue scaled(kScale, kOffset);
+    for (Isa isa : e57test::RunnableIsas()) {
+        SCOPED_TRACE(Name(isa));
+        const auto stage = [&](const QuickRun& bound, size_t count, uint64_t* staged) {
+            return QuickScaledRun(bound, scaled, 0, count, staged, isa);
+        };
+        QuickRun run{nullptr, 0, Real64, static_cast<uint64_t>(kMinimum), static_cast<uint64_t>(kMaximum - kMinimum)};
+        CheckRun(run, doubles, clean, std::numeric_limits<double>::quiet_NaN(), stage);
+        run.rep = Real32;
+        CheckRun(run, floats, clean, 103.0f, stage);
+        run.rep = Int32;
+        CheckRun(run, signedValues, fromSigned, -98, stage);
+        run.rep = UInt32;
+        CheckRun(run, unsignedValues, fromUnsigned, 4294967200u, stage); // in range if taken as signed: -96
+    }
+}
+
+// Int32 and UInt32 buffers, contiguous and strided: value - minimum, refused
+// when any entry is out of range.
 TEST(QuickStagingTest, IntegerRunsAgreeOnEveryInstructionSet)
 {
     const size_t n = 515;
@@ -71,11 +136,15 @@
     unsignedValues[401] = 0; // the minimum
     for (Isa isa : e57test::RunnableIsas()) {
         SCOPED_TRACE(Name(isa));
+        const auto stage = [isa](const QuickRun& bound, size_t count, uint64_t* staged) {
+            return QuickIntegerRun(bound, 0, count, staged, isa);
+        };
         std::vector<uint64_t> out(n);
         QuickRun s{reinterpret_cast<const uint8_t*>(signedValues.data()), 4, Int32, static_cast<uint64_t>(-1000), 2000};
         ASSERT_TRUE(QuickIntegerRun(s, 0, n, out.data(), isa));
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(out[i], static_cast<uint64_t>(signedValues[i] + 1000)) << i;
+        CheckRun(s, signedValues, out, -1001, stage);
         s.range = 1999; // the value 1000 is now above the maximum
         EXPECT_FALSE(QuickIntegerRun(s, 0, n, out.data(), isa));
 
@@ -83,6 +152,7 @@
         ASSERT_TRUE(QuickIntegerRun(u, 0, n, out.data(), isa));
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(out[i], unsignedValues[i]) << i;
+        CheckRun(u, unsignedValues, out, 2001u, stage);
         u.minimum = 1; // the value 0 is now below the minimum
         EXPECT_FALSE(QuickIntegerRun(u, 0, n, out.data(), isa));
     }
